ColourTable offers the compact by-key lookup for ComponentAndSum rules only when the rule's item is 19 or 20. Another rule with the same dependence gets keyForm() 0 and an empty key table, even if its formula follows halvingKey or doublingKey exactly. I want the table to recognise from the formula's own results which of these two keys fits, whatever the item is. Such a rule should then report 19 for halving or 20 for doubling. A rule that fits neither key must still report 0, and g19 and g20 must keep their present results.

The ComponentAndSum branch of the ColourTable constructor does two jobs in one loop. It fills bySumComp_ with the new component for each pair of a component v and a sum s, and it tests whether those values can also be stored under a single key. The second job depends on form, which is rule.item if the item is 19 or 20 and 0 otherwise. With form at 0, keyed has no slots, consistent starts as false, and keyForm_ is never assigned.

The item number is a poor reason to skip the test. The test itself is already general: it checks that every pair sharing a key yields the same component, and it rejects the key otherwise. Nothing in it needs to know which command is being tabulated. As it stands, anyone who adds a saturation rule under a new item loses the key table silently, and has to discover that two comparisons in the constructor are the cause.

Take a rule with some other item whose formula is floor((v + s / 3) / 2). Today its keyForm() is 0 and byKey_ stays empty. With the key chosen from the results, the pair v = 90, s = 90 has halving key 360 and component 60, and the pair v = 80, s = 120 has the same key and also gives 60. The other pairs agree in the same way, so keyForm() becomes 19 and byKey_[360] holds 60. halvedByKey(360) is 60 too, so the arithmetic agrees at that key.

Now take a rule with floor(2v - s / 3), held to 0..255. Under halving, v = 100 with s = 300 and v = 101 with s = 297 share key 600, but the components are 100 and 103. Halving is therefore rejected at the latest when the second of these pairs is met, and doubling is tried next. There the first pair has key 1065, for which doubledByKey gives 355 - 255 = 100, as the formula does. This also shows why trying halving first cannot capture g20 by mistake.

I considered adding more item numbers to the comparison, but that keeps the same trap for the next rule. A field in ColourRule that names the key would be explicit, but it changes a type that other files use, and a wrong declaration would still need the consistency test. Since that test already exists, letting it decide is simpler. A small table, kKeyForms, holds for each key the number that keyForm() reports, the key function and the matching arithmetic function. This replaces both the key lambda and the conditional that picks halvedByKey or doubledByKey.

The test moves into a helper, componentsByKey, which reads the finished bySumComp_ instead of calling the formula again. The number of newColour calls therefore stays at one per reachable pair, and the extra cost is at most two passes over stored bytes per table, with an early return at the first conflict. Both the filling loop and the helper need the condition s >= v && s <= v + 510, so I give it a name, isReachable, so that the two loops cannot drift apart.

The size of the key table deserves care. Halving needs only 1531 slots, so a size per key would look tidier. However, byKey() hands out a raw pointer, and code that works on several pixels at a time may read slightly past the entry it wants. I have not checked that, so I keep 2296 slots for both keys, which is the size g19 and g20 get today.

Some rules fit both keys, for example one that gives a constant component. The first entry in kKeyForms then wins, so the rule reports 19, and the lookup is right because the stored values come from the rule itself. A rule that gives floor(s / 3) fits neither. The pairs (90, 90) and (80, 120) share halving key 360 but give 30 and 40, while (90, 90) and (95, 120) share doubling key 1215 and also give 30 and 40. Its keyForm() stays 0.

keyArithmeticExact_ keeps its meaning. It starts as true once a key has been accepted, and it turns false if the arithmetic differs from the table at any reached key. A rule can therefore fit a key without the arithmetic being exact, in which case byKey() is still usable. Unreached keys are stored as 0 and skipped in that comparison, as now. The code that processes rows probably chooses its path by keyForm(), so a newly recognised rule should benefit there, but I still have to confirm that it does not also look at the item.

A test should build ColourTable from rules with an unrelated item: one with the halving formula, one with the doubling formula and one with floor(s / 3). It should expect 19, 20 and 0, and compare byKey() with bySumComponent() over every reachable pair for the first two. The tables for items 19 and 20 should be checked in the same way, so that their key numbers stay fixed.

@@ -147,7 +147,8 @@
 using D = ColourDependence;
 
 // Each entry holds the item, pen width, step, testsRead, dependence and formula. Items run from 1
-// to 28 without 5 and 6, so every item indexes one of the 34 slots in ColourTable::of.
+// to 28 without 5 and 6, so every item indexes one of the 34 slots in ColourTable::of. Whether a
+// ComponentAndSum rule can be looked up by key is found from its formula, whatever its item.
 constexpr std::array<ColourRule, 26> kRules{{
     {1, 1, 1, false, D::Sum, grey},
     {2, 2, 2, false, D::Sum, grey},
@@ -189,6 +190,43 @@
     return red + 256 * g + 65536 * (rest - g);
 }
 
+// Whether a valid colour can have a component v while its components add up to sum.
+bool isReachable(int v, int sum) { return sum >= v && sum <= v + 510; }
+
+// A whole number that may stand for a component and the sum in a ComponentAndSum rule.
+struct KeyForm {
+    int id; // what ColourTable::keyForm() reports
+    unsigned (*key)(unsigned v, unsigned sum);
+    unsigned (*byArithmetic)(unsigned k); // the component expected for key k
+};
+
+// Tried in this order; the first that fits a rule is used.
+constexpr std::array<KeyForm, 2> kKeyForms{{
+    {19, halvingKey, halvedByKey},
+    {20, doublingKey, doubledByKey},
+}};
+
+// Room for every key of either form: halvingKey stays within 1530, doublingKey within 2295.
+constexpr size_t kKeySlots = 2296;
+
+// The components of bySumComp (indexed sum * 256 + v) by their key, with -1 for a key that no
+// valid colour reaches. Empty if two pairs with the same key have different components, which
+// means that the form does not fit.
+std::vector<int> componentsByKey(const KeyForm& form, const std::vector<std::uint8_t>& bySumComp)
+{
+    std::vector<int> keyed(kKeySlots, -1);
+    for (int s = 0; s <= 765; ++s)
+        for (int v = 0; v < 256; ++v)
+            if (isReachable(v, s)) {
+                const int c = bySumComp[static_cast<size_t>(s) * 256 + v];
+                int& slot = keyed[form.key(v, s)];
+                if (slot >= 0 && slot != c)
+                    return {};
+                slot = c;
+            }
+    return keyed;
+}
+
 } // namespace
 
 const ColourRule* colourRule(int item)
@@ -230,37 +268,28 @@
         // Indexed s * 256 + v. Pairs where v exceeds s, or s exceeds v + 510, cannot come from a
         // real colour and stay 0.
         bySumComp_.assign(static_cast<size_t>(766) * 256, 0);
-        const int form = rule.item == 19 || rule.item == 20 ? rule.item : 0;
-        auto key = [form](int v, int s) { return form == 19 ? halvingKey(v, s) : doublingKey(v, s); };
-        // 2296 slots cover doublingKey's largest key, 2295, and halving's largest, 1530. A value
-        // of -1 marks a key that no (v, s) pair reaches.
-        std::vector<int> keyed(form ? 2296 : 0, -1);
-        bool consistent = form != 0;
         for (int s = 0; s <= 765; ++s)
             for (int v = 0; v < 256; ++v)
-                if (s >= v && s <= v + 510) {
+                if (isReachable(v, s)) {
                     // Only the red result is kept. The rule treats all three components alike, so
                     // the value for a component v with sum s serves green and blue too.
                     const std::uint8_t c = rule.newColour(withRedAndSum(v, s)) & 0xFF;
                     bySumComp_[static_cast<size_t>(s) * 256 + v] = c;
-                    if (form) {
-                        int& slot = keyed[key(v, s)];
-                        // A key stays usable only while every (v, s) reaching it yields the same
-                        // component.
-                        consistent = consistent && (slot < 0 || slot == c);
-                        slot = c;
-                    }
                 }
-        if (consistent) {
-            keyForm_ = form;
+        for (const KeyForm& form : kKeyForms) {
+            const std::vector<int> keyed = componentsByKey(form, bySumComp_);
+            if (keyed.empty())
+                continue;
+            keyForm_ = form.id;
             byKey_.assign(keyed.size(), 0);
             keyArithmeticExact_ = true;
             for (size_t k = 0; k < keyed.size(); ++k) {
                 // Unreached keys are stored as 0. The exactness check below skips them.
                 byKey_[k] = static_cast<std::uint8_t>(std::max(0, keyed[k]));
-                const unsigned byArithmetic = form == 19 ? halvedByKey(k) : doubledByKey(k);
+                const unsigned byArithmetic = form.byArithmetic(static_cast<unsigned>(k));
                 keyArithmeticExact_ = keyArithmeticExact_ && (keyed[k] < 0 || static_cast<int>(byArithmetic) == keyed[k]);
             }
+            break;
         }
         break;
     }
